The link button of CTextWithLinkTS does not always lie over the link as the surrounding text is drawn. In wrapped text it ignores the centred and right-aligned formats. It can also land on the wrong line or column when punctuation touches the link, as in "(terms)" or "terms.". Where '&' is an access-key marker, the button sits too far right after text containing one, although the marker takes up no width when drawn. The button should follow the drawn text in these cases, because a misplaced button covers neighbouring words and moves the click target. Left-aligned labels without such punctuation or markers should keep their present positions.

LinkRect has to predict where CTextTS::Draw puts the link, because the button is a separate object laid over that spot. It measures pieces of the plain text with the text service and derives x and y from them. If the prediction differs from what the service draws, the button hides other words and part of the plain link shows beside it. So the question for each branch is whether it measures what is really drawn.

The single-line branch handles kTextCentre and kTextRight by adding a share of the spare width to x. The wrapped branch never looks at either bit: x is only the width of the current line up to the link. The comments in platform/text.h mark only kTextVCentre and kTextBottom as applying to single lines alone, so centred and right-aligned wrapped text is a legitimate combination that this branch gets wrong.

An example shows the size of the error. Take a font where each character is 10 pixels wide and a line is 20 high, and a box 200 wide with centred wrapped text. The label "Read <a>the <u>terms</u></a> now" has the plain text "Read the terms now", which is 180 wide. The present code gives x = 50, the width of "Read ". The drawn line starts at 10 because 20 pixels are spare, so the link really starts at 60. Taking the spare width of the line into account gives exactly 60.

The second problem is in the wrapping loop. It cuts each word off at link_start, so a word that is partly link and partly plain text is treated as two words. The loop also stops at the link, so it never considers characters glued to the link's end. Assuming the service wraps at spaces, as this loop already does, it keeps such a word in one piece.

Take "Read (<a>terms</a>) now" in a box 100 wide. Today "Read (" measures 60 and fits, then 60 + 50 exceeds 100, so the link moves to x = 0 on the second line. The drawn text moves all of "(terms)" down, so the opening bracket occupies 0 to 10 and the link starts at 10. The button therefore covers the bracket. With whole words, "Read (terms)" is 120 wide, the second line begins at the bracket, and x comes out as 10 with y = 20.

The trailing case is worse, because the line itself is wrong. For "Read <a>terms</a>." in the same box, the present code finds 50 + 50 = 100, which is not greater than 100, and leaves the button on the first line. The drawn word is "terms.", and "Read terms." is 110 wide, so it goes to the second line. Wrapping whole words puts the button at x = 0, y = 20, where the link is.

The third problem is the '&' marker. ITextService::Draw treats a single '&' as a marker and draws "&&" as one '&' unless kTextNoPrefix is set, while Measure counts every character. For a single-line, left-aligned label whose plain text starts "A && B: ", the present prefix width is 80 although only seven characters are drawn. The link then lies 10 pixels too far right; measuring the drawn form gives 70.

The remedy is to compute the lines of the whole plain text once, as ranges of characters, and then look up the line that holds link_start. Patching the existing loop would not be enough: alignment needs the width of the complete line, including words after the link, and the loop stops before them. Once the lines exist, x is the drawn width from the line's start to the link, y is the line's index times the line height, and the horizontal shift comes from the line's spare width.

I considered asking MeasureWrapped for the height of growing prefixes and deriving the line from it. That would leave the breaking rule to the service, but it depends on its height being an exact multiple of IFont::Height, which the interface does not promise. The greedy rule is already what this function relies on, so I keep it and correct its idea of a word. A newline stays an ordinary character of a word, as it is now.

A link of several words that does not fit where it starts needs a deliberate decision. The present rule moves the whole button to the next line, because the button has one rectangle and a single-line caption. I keep that rule, including its condition x > 0, so a link at the start of a line stays there even if it is wider than the box. After such a move the line's own width no longer says anything about the button, so the link's width alone decides its alignment.

There is one more width to choose carefully. If the last word of the link wraps because of glued punctuation, the link itself may still fit on the line where it starts, and the present rule leaves it there. The drawn line is then shorter than the button needs. I take the larger of the drawn line width and x + link_width, so with either alignment bit alone the shift cannot push a fitting button out of the box. Negative spare width counts as zero in wrapped text, which keeps an overlong word at the left edge.

The link's own width must still count every '&'. BuildButton gives the caption kTextNoPrefix, so the button shows its text literally, and measuring it without the markers would make the button too narrow. The wrapped block height also stays measured on the plain text as it stands, since the existing comment says it must match the offset that CTextTS::Draw gives its block.

The alignment arithmetic should exist once. Both branches apply the same horizontal rule, and the vertical rule is the same too, with kTextBottom taking precedence over kTextVCentre. In the single-line branch, negative spare space keeps its present effect, so overlong centred text without markers gets the same x as before. For wrapped text the vertical shift still applies only when the block is lower than the box. The cost is a few more measurements, because words after the link are now measured as well; labels are short, so I accept that.

Tests should compare the rectangle of GetLinkButton after a layout with positions computed from the text service. They should cover centred and right-aligned wrapped labels, a bracket before the link, a full stop after it, and markers with and without kTextNoPrefix. A left-aligned label with spaces around the link should pin that its position does not move, and so should a link of several words that goes to the next line. The program also uses Parse on its own, and none of this needs a different Parse result.

@@ -5,11 +5,18 @@
  * re-parses the label, replaces that button, and relies on Place to lay the button over LinkRect,
  * the link's computed rectangle. Draw then paints the text only around the button, so the button
  * alone paints the link.
+ *
+ * LinkRect has to find the link where CTextTS draws it. It therefore breaks the plain text into
+ * lines at whole words, applies the format's alignment to the link's line, and leaves the '&'
+ * markers that are not drawn out of the widths.
  */
 #include "toolkit/text_link.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/button.h"
@@ -20,6 +27,25 @@
 namespace toolkit {
 
 namespace {
+
+// The characters of `text` that the text service draws. Without kTextNoPrefix a single '&' only
+// marks the next character, and "&&" draws one '&'.
+std::wstring DrawnText(std::wstring_view text, unsigned format) {
+  if ((format & platform::kTextNoPrefix) != 0) return std::wstring(text);
+  std::wstring drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A marker is skipped and the character after it is kept, even when that is another '&'.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn.push_back(text[i]);
+  }
+  return drawn;
+}
+
+int DrawnWidth(const platform::ITextService& service, const platform::IFont& font, std::wstring_view text,
+               unsigned format) {
+  return service.Measure(font, DrawnText(text, format)).width;
+}
 
 // This is a plain case-insensitive scan from `from`, comparing characters with towlower. It
 // returns npos when `what` is longer than the text or does not occur.
@@ -36,6 +62,58 @@
 }
 
 constexpr std::int32_t kUnderline = 0x200;
+
+// One line of wrapped text: the characters [begin, end). The spaces at a break belong to no line.
+struct WrappedLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Greedy word wrap into `width` pixels. Words end only at spaces, so punctuation that touches a
+// word stays with it. A word wider than `width` gets a line of its own. There is always at least
+// one line, which is empty for a text without words.
+std::vector<WrappedLine> WrapLines(const platform::ITextService& service, const platform::IFont& font,
+                                   std::wstring_view text, int width, unsigned format) {
+  std::vector<WrappedLine> lines(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t word = text.find_first_not_of(L' ', i);
+    if (word == std::wstring_view::npos) break;
+    const std::size_t end = std::min(text.find(L' ', word), text.size());
+    WrappedLine& line = lines.back();
+    const bool has_words = line.end > line.begin;
+    if (has_words && DrawnWidth(service, font, text.substr(line.begin, end - line.begin), format) > width) {
+      lines.push_back(WrappedLine{word, end});
+    } else {
+      line.end = end;
+    }
+    i = end;
+  }
+  return lines;
+}
+
+// The index of the last line that begins at or before `position`.
+std::size_t LineAt(const std::vector<WrappedLine>& lines, std::size_t position) {
+  std::size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].begin <= position) ++index;
+  return index;
+}
+
+// How far the format moves a line to the right when `spare` pixels of the box's width are left.
+// For example, a box 200 wide holding text 120 wide gives 40 when centred.
+int HorizontalShift(unsigned format, int spare) {
+  int shift = 0;
+  if (format & platform::kTextCentre) shift += spare / 2;
+  if (format & platform::kTextRight) shift += spare;
+  return shift;
+}
+
+// The same downwards, for `spare` pixels of the box's height; the bottom wins over the centre.
+int VerticalShift(unsigned format, int spare) {
+  if (format & platform::kTextBottom) return spare;
+  if (format & platform::kTextVCentre) return spare / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -134,7 +212,8 @@
 }
 
 // The rectangle uses the same coordinates as GetRect, with one font line in height and the
-// measured link text in width.
+// measured link text in width. Its place follows the text as CTextTS draws it: the same line, the
+// same alignment, and no width for '&' markers.
 platform::Rect CTextWithLinkTS::LinkRect() const {
   IToolkitHost* host = Host();
   if (host == nullptr || !parsed_.has_link) return platform::Rect{};
@@ -144,52 +223,40 @@
   const platform::Rect r = GetRect();
   const std::wstring& text = parsed_.plain;
   const int line = font.Height();
+  // The button's caption has kTextNoPrefix, so every '&' of the link counts here.
   const int link_width = service.Measure(font, parsed_.link).width;
   const unsigned format = GetFormat();
   int x = 0;
   int y = 0;
   if ((format & platform::kTextSingleLine) != 0) {
-    x = service.Measure(font, std::wstring_view(text).substr(0, parsed_.link_start)).width;
-    const int whole = service.Measure(font, text).width;
-    // For example, a box 200 wide holding text 120 wide shifts x by 40 when centred.
-    if (format & platform::kTextCentre) x += (r.Width() - whole) / 2;
-    if (format & platform::kTextRight) x += r.Width() - whole;
-    if (format & platform::kTextVCentre) y = (r.Height() - line) / 2;
-    if (format & platform::kTextBottom) y = r.Height() - line;
+    x = DrawnWidth(service, font, std::wstring_view(text).substr(0, parsed_.link_start), format);
+    x += HorizontalShift(format, r.Width() - DrawnWidth(service, font, text, format));
+    y = VerticalShift(format, r.Height() - line);
   } else {
-    // Greedy word wrap up to the link's start: the line it starts on and
-    // how far along.
-    std::size_t line_start = 0;
-    std::size_t i = 0;
-    // Each step takes any leading spaces plus one word, cut off at the link's start but always at
-    // least one character long. A line breaks when the text so far no longer fits and already
-    // holds something.
-    while (i < parsed_.link_start) {
-      std::size_t end = i;
-      while (end < text.size() && text[end] == L' ') ++end;
-      while (end < text.size() && text[end] != L' ') ++end;
-      end = std::min(end, std::max(parsed_.link_start, i + 1));
-      const int width = service.Measure(font, std::wstring_view(text).substr(line_start, end - line_start)).width;
-      if (width > r.Width() && i > line_start) {
-        line_start = i;
-        while (line_start < text.size() && text[line_start] == L' ') ++line_start;
-        y += line;
-      }
-      i = end;
-    }
-    // x is the width of the current line up to the link.
-    x = service.Measure(font, std::wstring_view(text).substr(line_start, parsed_.link_start - line_start)).width;
-    // A link that does not fit where it starts moves to the next line.
+    // The whole text is wrapped, not only the part before the link: what follows the link decides
+    // the width of its line and may pull its last word down.
+    const std::wstring_view view(text);
+    const std::vector<WrappedLine> lines = WrapLines(service, font, view, r.Width(), format);
+    const std::size_t index = LineAt(lines, parsed_.link_start);
+    const WrappedLine& start = lines[index];
+    // x is the width of the link's line up to the link.
+    x = DrawnWidth(service, font, view.substr(start.begin, parsed_.link_start - start.begin), format);
+    y = line * static_cast<int>(index);
+    // The button may need more room than the drawn line takes; the alignment must leave it that.
+    int used = DrawnWidth(service, font, view.substr(start.begin, start.end - start.begin), format);
+    used = std::max(used, x + link_width);
+    // A link that does not fit where it starts moves to the next line as a whole and is aligned
+    // there by its own width.
     if (x + link_width > r.Width() && x > 0) {
       x = 0;
       y += line;
+      used = link_width;
     }
+    // A line wider than the box stays at the left edge.
+    x += HorizontalShift(format, std::max(0, r.Width() - used));
     // Wrapped text gets the same vertical offset that CTextTS::Draw gives its block.
     const int block = service.MeasureWrapped(font, text, r.Width()).height;
-    if (block < r.Height()) {
-      if (format & platform::kTextBottom) y += r.Height() - block;
-      else if (format & platform::kTextVCentre) y += (r.Height() - block) / 2;
-    }
+    if (block < r.Height()) y += VerticalShift(format, r.Height() - block);
   }
   return platform::Rect{r.left + x, r.top + y, r.left + x + link_width, r.top + y + line};
 }
